The signature that the build record keeps of a view's drawing misses two kinds of change, so a rebuild can take an outdated drawing for a current one. It holds only the name of the symbol folder, so a corrected symbol file goes unnoticed. It also writes region coordinates in six significant digits, so a small shift of a region far from the origin goes unnoticed. Both changes should give a different signature. Signatures that miss neither should stay as they are, and the layout should not change. Affected views may be imported once more on the next build.

ContentSignature exists so that a build can tell whether a view's drawing has changed since the last one. SetBuilder asks for the signature and also calls ShowContent, so it probably compares the new text with the recorded one to decide whether to import again. Whatever the signature leaves out is therefore a change that the build probably overlooks. I find two such omissions in the present lines.

The first is the symbol folder. The signature writes drawing.Symbols as text and then Digest(drawing.File), which hashes the bytes of the drawing file alone. The importer, however, looks up a block that the drawing does not define as a DXF file in that folder. Suppose the folder is "symbols" and someone corrects door.dxf in it. The folder name is the same and the drawing's bytes are the same, so the signature is the same, although the imported graphics would differ.

The second is the region. Its four doubles go straight into an ostringstream, which writes six significant digits by default. Site drawings easily have coordinates in the millions. A region starting at x = 1234567 is written as 1.23457e+06, and so is one starting at 1234568. Moving the region by one unit leaves the signature unchanged.

For the symbols I want their bytes in the digest. Parsing the drawing to find out which blocks it lacks would be more exact, but that is the importer's knowledge and should not be repeated here. Hashing every ".dxf" file directly in the folder is a safe superset: adding an unused symbol costs a needless import, whereas a missed symbol costs a wrong sheet. The price is that the folder is read for each view that names it, which is acceptable for ordinary symbol folders.

A directory iterator promises no order, so I sort the paths before hashing; otherwise the same folder could give different digests on two machines. Each file contributes its name as well as its bytes, because renaming door.dxf to gate.dxf changes which block it serves. A folder that cannot be listed must not make the signature throw, so I use the error_code forms of the iterator and hash whatever was found, which may be nothing. Reporting a missing symbol remains the importer's business.

The signature goes into a saved record, so I keep its layout. Instead of adding another field, I continue the same FNV-1a hash from the drawing file through the symbol files, and the last field is still one hexadecimal number. With an empty Symbols, or a folder without DXF files, nothing further is hashed and the number equals today's. A view whose folder does hold symbols gets a new number, so its first build afterwards probably imports it once more. That is right, since the old record cannot say which symbols it was made with.

For the coordinates, setting the stream to max_digits10 would be the shortest solution, but it would write 0.1 as 0.10000000000000001 and alter records that are perfectly good. I start at six digits instead and add one at a time until the text reads back as the same double, up to max_digits10. A coordinate that six digits already describe keeps its present text: 0.1 stays 0.1, and 1234600 stays 1.2346e+06. In the other example, 1234567 becomes 1234567 and 1234568 becomes 1234568, so the two regions now differ. Only records with coordinates that were being rounded change.

ShowContent needs no change for this, because it already hands the importer the region's doubles and the symbol folder themselves; only the record was too coarse. The signature of a view without content also stays empty, since that return comes before any of this. The digest takes the whole ContentPlan now, so the decision about which files count sits in one place, and the byte loop moves into a helper that file names and file contents share.

A test should write a small drawing and a symbol folder, take the signature twice and expect equality, then change one byte of a symbol and expect a difference; renaming a symbol should also make one. A text file dropped into the folder should make none. For regions, 1234567 against 1234568 should differ, while a region of 0, 0, 100, 50.5 should still be written as 0,0,100,50.5. A symbol folder that does not exist should give the same digest field as a plan that names no folder.

@@ -1,8 +1,14 @@
 #include "ViewContentBuild.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "DxfContent.h"
 #include "kest/Diagnostics.h"
@@ -16,17 +22,54 @@
 
 namespace {
 
-// FNV-1a over the file's bytes: stable across runs and builds, unlike std::hash.
-std::string Digest(const std::string& file) {
+// Continues an FNV-1a hash: stable across runs and builds, unlike std::hash.
+void HashBytes(uint64_t& hash, const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 1099511628211ull;
+    }
+}
+
+void HashFile(uint64_t& hash, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        HashBytes(hash, buffer, static_cast<size_t>(in.gcount()));
+}
+
+// The names and bytes of the folder's DXF files, sorted, since a folder is listed in no fixed order.
+// A folder that cannot be listed adds nothing: the import says what it misses.
+void HashSymbols(uint64_t& hash, const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
+        if (at->path().extension() == ".dxf") files.push_back(at->path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        HashBytes(hash, name.data(), name.size());
+        HashFile(hash, file.string());
+    }
+}
+
+// A coordinate in the fewest digits, from six on, that read back as the same number.
+std::string CoordinateText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Of everything the import reads: the drawing's file and the symbols it may take blocks from.
+std::string Digest(const ContentPlan& drawing) {
     uint64_t hash = 1469598103934665603ull;
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            hash ^= static_cast<unsigned char>(buffer[i]);
-            hash *= 1099511628211ull;
-        }
-    }
+    HashFile(hash, drawing.File);
+    if (!drawing.Symbols.empty()) HashSymbols(hash, drawing.Symbols);
     std::ostringstream out;
     out << std::hex << hash;
     return out.str();
@@ -40,8 +83,9 @@
     std::ostringstream out;
     out << plan.Content << "|" << drawing.Units << "|";
     if (drawing.HasRegion)
-        out << drawing.Region[0] << "," << drawing.Region[1] << "," << drawing.Region[2] << "," << drawing.Region[3];
-    out << "|" << drawing.Symbols << "|" << Digest(drawing.File);
+        out << CoordinateText(drawing.Region[0]) << "," << CoordinateText(drawing.Region[1]) << ","
+            << CoordinateText(drawing.Region[2]) << "," << CoordinateText(drawing.Region[3]);
+    out << "|" << drawing.Symbols << "|" << Digest(drawing);
     return out.str();
 }
 
